The JPEG cases in the image header test put only one application segment in front of the frame header. In JPEG files, quantization or Huffman tables often sit there too, so a reader that stops at a table, or takes one for the frame, is not fully covered. Please add cases where such tables come before the frame and the frame's own size is still expected.

The `jpeg()` builder writes SOI, a single segment with the fixed marker 0xe1, and then a frame header. A caller can choose the length of that segment but not its marker, and cannot add a second segment. The bytes therefore never contain a table followed by a frame, which is a common layout because quantization tables (0xdb) usually come before the frame, and a Huffman table (0xc4) is allowed there.

The row for 0xc4 covers just part of this. `jpeg(0xc4, 1, 1)` puts 0xc4 where the frame marker would be and has no frame after it, so the expected answer is false. A reader that steps over the table and runs out of bytes passes that row, but so does one that gives up as soon as it sees 0xc4. The second reader would reject a valid image. `imageSizeFromHeader` is documented as taking the size from the first start-of-frame marker, so a table in front of that marker should not change the answer.

I give `jpeg()` an optional last parameter, a list of markers, and write one 16-byte segment for each of them between the application segment and the frame. Making the marker of the existing segment selectable would be smaller, but it would still allow only one segment, and two tables in a row are worth covering. The code that writes a segment is now needed twice, so it moves into a small helper that also keeps the rule that the length counts its own two bytes. With the list left out, the output is the same as before: `jpeg(0xc0, 640, 480)` is still 30 bytes, 20 up to the end of the application segment and 10 for the frame header.

With `{0xc4}` as the list and a size of 320 by 200, the table occupies 18 bytes and the frame marker starts at offset 38. The right answer is true with 320 and 200. A reader that stops at 0xc4 returns false and fails the row. A reader that mistakes the table for a frame picks up the filler, 0x5555, and reports 21845 for both sizes, so it fails as well. The filler value thus makes that mistake easy to recognise, which I note beside the helper.

Three rows are enough: two quantization tables in a row, a lone Huffman table, and a progressive frame behind one of each. Each uses a different size, so a failure is easy to tell apart. The implementation still has to be checked against these rows, but the documented contract already requires these answers, so I expect it needs no change. The row with 0xc4 in the frame's place stays, since it pins down the opposite case, where no frame follows at all.

@@ -28,17 +28,23 @@
     return b;
 }
 
-// SOI, an APPn segment of `appLength` bytes, then a frame header.
-Bytes jpeg(unsigned char sof, unsigned w, unsigned h, unsigned appLength = 16) {
-    Bytes b = {0xff,
-               0xd8,
-               0xff,
-               0xe1,
-               static_cast<unsigned char>(appLength >> 8),
-               static_cast<unsigned char>(appLength & 0xff)};
-    // The segment length counts its own two bytes, so appLength must be at least 2 and the default
-    // 16 adds 14 filler bytes. The filler holds no 0xff that could pass for a marker.
-    b.resize(b.size() + appLength - 2, 0x55);
+// Appends a segment whose `length` counts its own two bytes, so it must be at least 2 and 16 adds
+// 14 filler bytes. The filler holds no 0xff that could pass for a marker, and a reader that takes
+// a 16-byte segment for a frame finds 0x5555 (21845) for both sizes.
+void addSegment(Bytes& b, unsigned char marker, unsigned length) {
+    b.push_back(0xff);
+    b.push_back(marker);
+    b.push_back(static_cast<unsigned char>(length >> 8));
+    b.push_back(static_cast<unsigned char>(length & 0xff));
+    b.resize(b.size() + length - 2, 0x55);
+}
+
+// SOI, an APPn segment of `appLength` bytes, a 16-byte segment for each marker in `tables`, then a
+// frame header.
+Bytes jpeg(unsigned char sof, unsigned w, unsigned h, unsigned appLength = 16, const Bytes& tables = {}) {
+    Bytes b = {0xff, 0xd8};
+    addSegment(b, 0xe1, appLength);
+    for (unsigned char marker : tables) addSegment(b, marker, 16);
     // A JPEG frame gives height before width, 16 bits each, hence 65535 as the largest case.
     const Bytes frame = {0xff,
                          sof,
@@ -94,6 +100,12 @@
                                            HeaderCase{"jpeg behind a big segment", jpeg(0xc0, 32, 16, 60000), true, 32,
                                                       16},
                                            HeaderCase{"huffman table is not a frame", jpeg(0xc4, 1, 1), false, 0, 0},
+                                           HeaderCase{"jpeg behind quantization tables",
+                                                      jpeg(0xc0, 640, 480, 16, {0xdb, 0xdb}), true, 640, 480},
+                                           HeaderCase{"jpeg behind a huffman table",
+                                                      jpeg(0xc0, 320, 200, 16, {0xc4}), true, 320, 200},
+                                           HeaderCase{"progressive jpeg behind both tables",
+                                                      jpeg(0xc2, 800, 600, 16, {0xdb, 0xc4}), true, 800, 600},
                                            HeaderCase{"jpeg cut short", cut(jpeg(0xc0, 5, 5), 10), false, 0, 0},
                                            HeaderCase{"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
                                            HeaderCase{"empty", Bytes{}, false, 0, 0}));
